The failure table for `krv::replaceFile` checks only the wording of a failure. `failure.h` also promises a kind and an errno, and a wrong value in either would pass today. The failure table also has no case that reaches its target through a symbolic link, and the successful link test checks neither the linked file's mode nor the folder it lies in. Please make the failure cases pin kind and errno. Cover failing writes through a link to a regular file, a folder, a FIFO and a null device, and complete the checks of the successful link write.

`ReplaceFileFails` runs one body over a table of `FailureCase` values. For the result itself it checks that `failure` is true and that `failure.reason()` equals the expected text. After that it compares a snapshot of the target and the folder's entries with what was there before the write.

A `krv::Failure` holds more than that text. It has a `kind`, an `error` and a `detail`, and `reason()` gives the detail if there is one, otherwise the errno's text. The words can therefore be right while the other two members are wrong. `replace_file.h` is explicit about both: a path that names anything but a regular file gives `NotRegularFile` with `EISDIR` or `EINVAL`, and any other failure gives `WriteFailed` with its errno.

Take the `Fifo` case. If `replaceFile` returned `WriteFailed` with an `error` of 0 and the detail "not a regular file", the present checks would accept it, because the reason matches and the failure converts to true. With the kind and the errno in the table, the same result fails twice: once because `WriteFailed` is not `NotRegularFile`, and once because 0 is not `EINVAL`. The correct result passes both checks.

The expected values follow from the documented contract and from the reasons already in the table. "File too large" belongs to `EFBIG`, "No such file or directory" to `ENOENT`, and the read-only folder's "Permission denied" to `EACCES`, all three with `WriteFailed`. The folder case takes `NotRegularFile` with `EISDIR`, while the FIFO and both devices take `NotRegularFile` with `EINVAL`. The errno names come from `<cerrno>`, which I include directly, although `file_faults.h` already brings it in.

I could derive the kind in the test body from `c.target`, since folders, FIFOs and devices all give the same kind. That would put a second copy of the product's decision into the test, and a reader would have to work out what each row expects. Two more columns keep each row complete. They cost a line in most rows, but the whole expectation of a case then stands in one place.

The second gap is the symbolic link. The header says that a link is written through, and the successful test exercises that, but no row of the failure table hands the write a link. A faulty implementation could handle a direct path correctly and still replace the link itself, or leave its temporary file beside the link, when the write fails. Those are the outcomes that this table exists to exclude.

I add a `throughLink` member with a default of `false`, placed last, so that the direct rows need not mention it. The alternative is a set of new `Target` values such as a link to a FIFO, but each of them would repeat the preparation of an existing target in the `switch`. A link is a way of reaching a target rather than another kind of target, so a separate member combines with the preparation that is already there.

The link gets a folder of its own, `links`, inside the scratch folder. If it lay beside the target, a stray temporary file would still be noticed, but the test could not tell whether it was made beside the link or beside the file. I create this folder and the link before `names` is taken, so the entries comparison expects `links` among the folder's names. The snapshot of `path` still describes the real target, because `path` itself does not change; only the argument of `replaceFile` does.

After a failed write through a link there are three further things to check: the link is still a link, it still leads to `path`, and it is alone in its folder. The first is an `ASSERT_TRUE`, because `fs::read_symlink` throws on something that is not a link, and a plain assertion failure is easier to read than an exception. I compare `fs::read_symlink(link).string()` with `path` as strings, which also avoids asking GoogleTest to print an `fs::path`.

As an example, `LinkFileSizeLimit` prepares the earlier file at `report.pdf` in the scratch folder and gives the write `links/report.pdf` under a limit of 1000 bytes. The expected failure is `WriteFailed` with `EFBIG` and "File too large". An implementation that removed the link while cleaning up would leave the target's snapshot and the scratch folder's names as they were, so the two existing comparisons would still pass. The new `is_symlink` assertion is what stops it.

The other linked rows are `LinkFolder`, `LinkFifo` and `LinkNullDevice`, with the same kind, errno and reason as their direct counterparts. `NotRegularFiles` in the test support already describes a link to a null device as refused with `EINVAL` and "not a regular file", so this expectation is not new to the program. Where no device node can be made, `LinkNullDevice` is skipped just as the direct case is, since the skip comes before the link is created. I leave out a linked row for the read-only folder, because its reason names a folder, and which of the two it names for a link should be confirmed in the implementation first.

The successful test has a smaller gap of the same sort. It writes through `link` to a file in `elsewhere`, then compares only that file's bytes. The closing comment says that no temporary file is left beside any replaced file, yet `entries(folder)` lists just the top folder and does not look inside `elsewhere`. According to the header, the temporary file for this write is made in the target's folder, which is `elsewhere`, so a leftover there would go unseen.

I therefore set the linked file to 0600 before the write and compare the whole snapshot with `S_IFREG | 0600` and `kNew`, which keeps the check of the bytes and adds the mode. An implementation that gave the replacement a mode of 0644 would pass today and fail then. I choose 0600 because it differs from the mode a new file gets under the common masks. A second check requires `elsewhere` to hold just `linked.txt`, which makes the closing comment true for the linked file as well.

No existing expectation is loosened. The reasons, the size limits and the preparation of each direct case stay as they are, and the direct rows pass the same `path` to `replaceFile` as before. The opening comment of the file describes what the tests promise, so it should also mention the kind, the errno and the link.

@@ -1,8 +1,10 @@
 // Whole-file replacement: a failed write leaves the earlier file (or whatever
 // the path named) as it was and no temporary file; a successful one leaves
-// exactly the new bytes with the usual mode.
+// exactly the new bytes with the usual mode. A failure carries its kind and
+// errno besides its words, and a symbolic link stays a link either way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -34,7 +36,11 @@
     Target target;
     rlim_t sizeLimit;     // 0: none
     bool readOnlyFolder;
+    krv::FailureKind kind;
+    int error;            // the errno
     const char* reason;   // "{folder}" stands for the file's folder
+    // Whether the write is given a symbolic link to the target instead of the target's own path.
+    bool throughLink = false;
 };
 
 // GoogleTest prints a parameter through this overload; printing only the name keeps failure
@@ -69,6 +75,14 @@
             GTEST_SKIP() << "no device node can be made here";
         break;
     }
+    // The link has a folder of its own, so a file left beside the link can be told from one left
+    // beside the target.
+    const std::string links = folder + "/links";
+    const std::string link = links + "/report.pdf";
+    if (c.throughLink) {
+        fs::create_directory(links);
+        fs::create_symlink(path, link);
+    }
     // Taken before the folder turns read-only and before any limit, so they record the target
     // exactly as prepared.
     const Snapshot before = file_faults::snapshot(path);
@@ -83,8 +97,11 @@
         if (c.sizeLimit) limit.emplace(c.sizeLimit);
         std::optional<file_faults::WithoutRootRights> user;
         if (c.readOnlyFolder) user.emplace();
-        const krv::Failure failure = krv::replaceFile(path, kNew);
+        const krv::Failure failure = krv::replaceFile(c.throughLink ? link : path, kNew);
         EXPECT_TRUE(failure);
+        // The words alone could be right while the kind or the errno is wrong, so each is checked.
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.error, c.error);
         std::string reason = c.reason;
         // The placeholder, 8 characters long, becomes the folder's canonical path, the form the
         // expected reason names it in.
@@ -99,22 +116,46 @@
     // be added to the folder.
     EXPECT_EQ(file_faults::snapshot(path), before);
     EXPECT_EQ(file_faults::entries(folder), names);
+    if (c.throughLink) {
+        // The link is still a link, still leads to the target and is alone in its folder.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), path);
+        EXPECT_EQ(file_faults::entries(links), (std::set<std::string>{"report.pdf"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, ReplaceFileFails,
-    testing::Values(FailureCase{"FileSizeLimit", Target::EarlierFile, 1000, false, "File too large"},
-                    FailureCase{"FileSizeLimitNewFile", Target::Missing, 1000, false, "File too large"},
+    testing::Values(FailureCase{"FileSizeLimit", Target::EarlierFile, 1000, false,
+                                krv::FailureKind::WriteFailed, EFBIG, "File too large"},
+                    FailureCase{"FileSizeLimitNewFile", Target::Missing, 1000, false,
+                                krv::FailureKind::WriteFailed, EFBIG, "File too large"},
                     // The file itself may be written: the folder refuses the new one beside it.
                     FailureCase{"ReadOnlyFolder", Target::EarlierFile, 0, true,
+                                krv::FailureKind::WriteFailed, EACCES,
                                 "Permission denied to make a new file in its folder '{folder}'"},
                     FailureCase{"ReadOnlyFolderNewFile", Target::Missing, 0, true,
+                                krv::FailureKind::WriteFailed, EACCES,
                                 "Permission denied to make a new file in its folder '{folder}'"},
-                    FailureCase{"MissingFolder", Target::MissingFolder, 0, false, "No such file or directory"},
-                    FailureCase{"Folder", Target::Folder, 0, false, "Is a directory"},
-                    FailureCase{"Fifo", Target::Fifo, 0, false, "not a regular file"},
-                    FailureCase{"NullDevice", Target::NullDevice, 0, false, "not a regular file"},
-                    FailureCase{"FullDevice", Target::FullDevice, 0, false, "not a regular file"}),
+                    FailureCase{"MissingFolder", Target::MissingFolder, 0, false,
+                                krv::FailureKind::WriteFailed, ENOENT, "No such file or directory"},
+                    FailureCase{"Folder", Target::Folder, 0, false,
+                                krv::FailureKind::NotRegularFile, EISDIR, "Is a directory"},
+                    FailureCase{"Fifo", Target::Fifo, 0, false,
+                                krv::FailureKind::NotRegularFile, EINVAL, "not a regular file"},
+                    FailureCase{"NullDevice", Target::NullDevice, 0, false,
+                                krv::FailureKind::NotRegularFile, EINVAL, "not a regular file"},
+                    FailureCase{"FullDevice", Target::FullDevice, 0, false,
+                                krv::FailureKind::NotRegularFile, EINVAL, "not a regular file"},
+                    // Through a link the failure is the one that the target itself gives.
+                    FailureCase{"LinkFileSizeLimit", Target::EarlierFile, 1000, false,
+                                krv::FailureKind::WriteFailed, EFBIG, "File too large", true},
+                    FailureCase{"LinkFolder", Target::Folder, 0, false,
+                                krv::FailureKind::NotRegularFile, EISDIR, "Is a directory", true},
+                    FailureCase{"LinkFifo", Target::Fifo, 0, false,
+                                krv::FailureKind::NotRegularFile, EINVAL, "not a regular file", true},
+                    FailureCase{"LinkNullDevice", Target::NullDevice, 0, false,
+                                krv::FailureKind::NotRegularFile, EINVAL, "not a regular file", true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(ReplaceFile, WritesTheWholeFileWithTheUsualMode) {
@@ -140,11 +181,16 @@
     fs::create_directory(folder + "/elsewhere");
     const std::string linked = folder + "/elsewhere/linked.txt";
     file_faults::writeBytes(linked, kEarlier);
+    // Not the usual mode of a new file, so a replacement that lost the linked file's own mode shows.
+    chmod(linked.c_str(), 0600);
     const std::string link = folder + "/link.txt";
     fs::create_symlink(linked, link);
     EXPECT_FALSE(krv::replaceFile(link, kNew));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(file_faults::snapshot(linked).bytes, kNew);
+    EXPECT_EQ(file_faults::snapshot(linked), (Snapshot{S_IFREG | 0600, kNew}));
+    // The temporary file of this write is made beside the linked file, where the last check below
+    // does not look.
+    EXPECT_EQ(file_faults::entries(folder + "/elsewhere"), (std::set<std::string>{"linked.txt"}));
 
     // Only the four names the test made remain, so no temporary file is left beside any replaced
     // file.
